The Windows test for command-line patterns lets a wrong listing through. In its matching case, the expected folder stored with the case is not compared with anything. The check that c.txt stays out looks for the file's name, although the list names folders. The test should hold the list to the folders that the case states, in order, and should fail if c.txt's folder turns up.

Each case carries a `firstFolder` string with two meanings: a folder of the list when the run succeeds, or a line on standard error when it fails. Only the failing branch reads it. When `c.status` is 0, the code searches for the literals `"\\a\\\n"` and `"\\B\\\n"`, so the `"a"` in the table is dead data. If that value were changed to `"B"`, the test would still pass, although the table would then claim the opposite order.

The exclusion check has a related flaw. The two literals show that the list has lines ending in a folder named after the bound file, with the extension gone. If `*.prg` wrongly took in `c.txt`, the natural trace would be a line ending in `\c\`, not the text `c.txt`. Take an output whose lines end in `\a\`, `\B\` and `\c\`. Under the present lines both folders are found, `a` comes before `B`, and `out.find("c.txt")` gives `npos`, so the case passes. It should fail, because a search for `\c\` at a line end finds a position.

I split the field in two. `folders` holds the folders expected in the list, in order, and `complaint` holds the line expected on standard error. The matching case then states `{"a", "B"}`, and the success branch walks that vector instead of repeating names of its own. Comparing `firstFolder` alone with the first folder line would be smaller, but it would leave `B` hard-coded and keep the double meaning. Comparing the whole output with a fixed text would be stricter, but it would tie this test to the rest of the list's format, which is not its subject.

The order check must not become weaker. Searching for each folder from the position of the previous one would accept a list that runs `B`, `a`, `B`, which the present comparison of first positions rejects. So each search starts at the beginning of the output, and the position found must not be less than the one before it. With `a` at 20 and `B` at 40 this holds. With `B` at 20 and `a` at 40 the second comparison fails, as it does today. A missing folder gives `npos` and fails its own check with the folder named in the message. Starting `before` at 0 with `EXPECT_LE` also accepts a match at the very start of the output.

I keep the `c.txt` search beside the new one, since it still catches a list that prints the file name or keeps the extension in the folder. The two failing cases get an empty `folders` and keep their exact messages, and the comparison of the first line of `err` only changes the field that it reads. I leave `complaint` empty for the matching case and do not assert on it there, because the comment on the field limits it to a failed run. The program itself needs no change: a correct list with `a` before `B` and no `c` folder satisfies the new checks.

@@ -103,14 +103,16 @@
     const char* what;
     std::vector<std::string> arguments;
     int status;
-    std::string firstFolder;  // of the list, or the line on standard error
+    std::vector<std::string> folders;  // in the list, in this order, when the run succeeds
+    std::string complaint;             // the first line on standard error when it fails
   } cases[] = {
-      {"a match, case-blind, in name order", {"-l", "*.prg"}, 0, "a"},
-      {"no match", {"*.XYZ"}, 2, "quillmar: no file matches *.XYZ"},
+      {"a match, case-blind, in name order", {"-l", "*.prg"}, 0, {"a", "B"}, ""},
+      {"no match", {"*.XYZ"}, 2, {}, "quillmar: no file matches *.XYZ"},
       // Windows names hold no '*': the open refuses the name.
       {"quoted: a name of its own",
        {"my *.PRG"},
        255,
+       {},
        "quillmar: my *.PRG: error 64, Bad file name"},
   };
   for (const auto& c : cases) {
@@ -126,11 +128,22 @@
     if (c.status == 0) {
       std::string out = r.out;
       std::erase(out, '\r');
-      std::size_t a = out.find("\\a\\\n"), b = out.find("\\B\\\n");
-      EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << c.what << out;
-      EXPECT_EQ(out.find("c.txt"), std::string::npos) << c.what;
+      // Where a line of the list first ends with this folder.
+      const auto listed = [&out](const std::string& folder) {
+        return out.find("\\" + folder + "\\\n");
+      };
+      std::size_t before = 0;
+      for (const std::string& folder : c.folders) {
+        const std::size_t at = listed(folder);
+        EXPECT_NE(at, std::string::npos) << c.what << ": no folder " << folder << "\n" << out;
+        EXPECT_LE(before, at) << c.what << ": " << folder << " out of order\n" << out;
+        before = at;
+      }
+      // The list names folders: c.txt, if it matched, would show as one named c.
+      EXPECT_EQ(listed("c"), std::string::npos) << c.what << "\n" << out;
+      EXPECT_EQ(out.find("c.txt"), std::string::npos) << c.what << "\n" << out;
     } else {
-      EXPECT_EQ(err.substr(0, err.find('\n')), c.firstFolder) << c.what << r.err;
+      EXPECT_EQ(err.substr(0, err.find('\n')), c.complaint) << c.what << r.err;
       EXPECT_TRUE(r.files.empty()) << c.what << ": nothing made";
     }
   }
